The response body limit tests set all five ceilings to the same 1024 bytes. They therefore show that a call stops somewhere, but not that it stops at the ceiling meant for it. A sign-in call that read the text transfer setting by mistake would still pass. Make the tests tell the five settings apart, so that a call obeying another kind's ceiling fails its case. Each oversized body should still be one byte past the ceiling of the call that receives it. The existing checks on the shared wording, the quoted refusal and the body of exactly the ceiling must stay.

The fixture assigns `kLimit`, which is 1024, to `text_transfer_body_bytes`, `platform_api_body_bytes`, `sign_in_body_bytes`, `flow_capture_body_bytes` and `refusal_body_bytes` in one chained assignment. The test then makes one call per case and compares the failure text with an expected one. All the cases about oversized bodies build on the same string, `past`, which is `body_limit_text(kLimit)`.

That leaves a blind spot. The settings are separate because different kinds of call are meant to have different ceilings, and the likeliest mistake in such code is reading the neighbouring member. With equal values that mistake has no effect the test can observe: the body is cut at the same byte and the message names the same number.

Take the token exchange as an example. Today it receives 1025 bytes from `/big` and is expected to fail with "token request failed: the response body is larger than the 1024 bytes allowed". If it read `text_transfer_body_bytes` instead of `sign_in_body_bytes`, the ceiling would still be 1024 and the text would be identical, so the case would pass.

The remedy is to give each setting a value of its own. I choose 1024 for text transfers, 2048 for the platform API, 3072 for the sign-in calls, 4096 for the `fc_` calls and 5120 for refusals. They stay small enough for a few kilobytes to stand for an endless body. Keeping 1024 for text transfers also means that the literal in the `ASSERT_EQ` on the shared wording stays as it is.

With these values the token exchange receives 3073 bytes and must fail with a text that names 3072. If it obeyed the text transfer ceiling, the text would name 1024. If it obeyed the 4096 ceiling, the body would fit, the call would go on to parse it, and the failure would probably be a parse error. Either way the comparison fails, so a ceiling that is too low and one that is too high are both caught.

One alternative is to keep a single oversized body, larger than the largest ceiling, for all the calls. The number in the message would still identify the setting, and the routes would barely change. But the cases would then lose something they have now, namely that a body a single byte too long is already refused. I want to keep that, so each call needs a body sized to its own ceiling.

Another alternative is to lower one setting at a time and leave the others at their normal values. That would need a separate overlay for each case, and a call that read the wrong setting would then face whatever ceiling the build configures. Distinct values in a single overlay give the same separation with less machinery, and `limits` already writes all five members.

The routes have to follow. Fixed paths such as `/big` and `/fits` would multiply by the number of ceilings, and the `fc_` calls add two longer paths to whatever base they get. So I let the path state the size: `/filled/3073` answers with 3073 bytes of `x`. One pattern captures the number and accepts an optional further path, which covers both `/authenticate/api` and `/upload/asset/init` after the base URL. The same handler serves GET and POST, as the present loop does.

The handler reads the size from the first capture group of the match. The pattern admits digits only, so `std::stoull` always has something to convert, and the requests come from this test alone. A small fixture helper builds the URL from a size, so the cases say `filled_url(kSignInLimit + 1)` and the one at the boundary says `filled_url(kTextLimit)`.

The refusal case behaves differently, because it fails on its status rather than on its size. The server sends four times the refusal ceiling, which now makes 20480 bytes, and the expected text quotes the first 5120. That body is longer than any of the other ceilings as well, so obeying one of them would quote 1024, 2048, 3072 or 4096 bytes and would not match. The route therefore keeps its factor of four and only takes its size from the refusal ceiling.

Two pairs of cases share a setting on purpose. The token exchange and the profile call both belong to the sign-in ceiling, and `fc_authenticate_internal` and `fc_post_json` both belong to the `flow_capture_body_bytes` one. I take this from the names of the settings and of the calls. The one worth checking when the test runs is `fc_authenticate_internal`, since it is itself a kind of sign-in; its place in the same client as `fc_post_json` makes the shared ceiling the probable reading.

The body is still not valid JSON, although it is labelled as such. That is harmless for the oversized cases, which must fail before any parsing, and it helps when a ceiling is too high: a parsing call then stumbles over the content instead of succeeding quietly. The check at exactly the ceiling uses `http_get_string`, which returns text, so a run of `x` is a fine answer there.

Some comments have to change with the values. The one above the constant says that the five ceilings are lowered to `kLimit`, and the one on the destructor speaks of the 1024-byte ceilings; neither would be true any longer. The reason for the different values belongs beside the constants, because somebody who finds five numbers there might otherwise tidy them back into one. The destructor itself keeps restoring `saved_` through `limits`.

What the test should pin down afterwards is the pairing of call and setting, in addition to the wording it already pins. Each oversized case has to name its own ceiling twice, once for the URL and once for the expected text. I accept that repetition, because it keeps the table's present shape of name, call and failure, and a wrong ceiling in the expected text, or a lower one in the URL, would show up at once as a failing case. Only the tests change, so callers of these functions notice nothing.

@@ -22,11 +22,17 @@
 using testing::TestHttpServer;
 
 // Checks that calls which keep a whole response body stop at a configured ceiling, and how each of
-// them words that failure. The fixture lowers the five ceilings to `kLimit` through the run
-// settings, serves bodies of chosen sizes, and restores the earlier values when it is destroyed.
-// The test runs the calls through `failure_of`, which turns an exception into text that can be
-// compared.
-constexpr uint64_t kLimit = 1024;
+// them words that failure. The fixture lowers the five ceilings through the run settings, serves
+// bodies of chosen sizes, and restores the earlier values when it is destroyed. The test runs the
+// calls through `failure_of`, which turns an exception into text that can be compared.
+//
+// Each ceiling has a value of its own, so that a call which obeys the setting of another kind of
+// call names the wrong number, or keeps a body it should have refused.
+constexpr uint64_t kTextLimit = 1024;
+constexpr uint64_t kPlatformLimit = 2048;
+constexpr uint64_t kSignInLimit = 3072;
+constexpr uint64_t kFlowCaptureLimit = 4096;
+constexpr uint64_t kRefusalLimit = 5120;
 constexpr const char* kGroup = "responseBodyLimits";
 
 // Puts the five ceilings under the setting names that `overlay_run_settings` takes. Lowering and
@@ -46,32 +52,40 @@
   // the lowered values.
   ResponseBodyLimits()
       : saved_(run_settings()), server_([](httplib::Server& s) {
-          // Every call of this test gets a body just past the limit, or one just at it.
-          const auto body = [](size_t size, int status) {
-            return [size, status](const httplib::Request&, httplib::Response& res) {
-              res.status = status;
-              res.set_content(std::string(size, 'x'), "application/json");
-            };
+          // The path names the size of the body, so that each call gets one just past its own
+          // ceiling, or one just at it. What may follow the size is the path that the `fc_` calls
+          // add to their base. The body is no valid JSON despite its label, but the ceiling is hit
+          // before that could matter.
+          const std::string pattern = R"(/filled/(\d+)(/.*)?)";
+          const auto filled = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 200;
+            res.set_content(std::string(std::stoull(req.matches[1].str()), 'x'),
+                            "application/json");
           };
-          // The longer paths are what the Flow Capture calls request when given `/big` as their
-          // base. The body is no valid JSON despite its label, but the ceiling is hit before that
-          // could matter.
-          for (const char* path : {"/big", "/big/authenticate/api", "/big/upload/asset/init"}) {
-            s.Get(path, body(kLimit + 1, 200));
-            s.Post(path, body(kLimit + 1, 200));
-          }
-          s.Get("/fits", body(kLimit, 200));
-          s.Put("/refuses", body(4 * kLimit, 500));
+          s.Get(pattern, filled);
+          s.Post(pattern, filled);
+          // Longer than any of the ceilings, so the quoted length tells which one cut it.
+          s.Put("/refuses", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(std::string(4 * kRefusalLimit, 'x'), "application/json");
+          });
         }) {
     RunSettings lowered;
-    lowered.text_transfer_body_bytes = lowered.platform_api_body_bytes =
-        lowered.sign_in_body_bytes = lowered.flow_capture_body_bytes = lowered.refusal_body_bytes =
-            kLimit;
+    lowered.text_transfer_body_bytes = kTextLimit;
+    lowered.platform_api_body_bytes = kPlatformLimit;
+    lowered.sign_in_body_bytes = kSignInLimit;
+    lowered.flow_capture_body_bytes = kFlowCaptureLimit;
+    lowered.refusal_body_bytes = kRefusalLimit;
     overlay_run_settings(limits(lowered));
   }
   // The settings outlive the fixture, so without this later tests in the same process would run
-  // with the 1024-byte ceilings.
+  // with the lowered ceilings.
   ~ResponseBodyLimits() override { overlay_run_settings(limits(saved_)); }
+
+  // Where the server answers with a body of exactly `size` bytes.
+  std::string filled_url(uint64_t size) const {
+    return server_.url("/filled/" + std::to_string(size));
+  }
 
   RunSettings saved_;
   TestHttpServer server_;
@@ -89,47 +103,54 @@
 }
 
 TEST_F(ResponseBodyLimits, ABodyPastItsCeilingFailsTheCall) {
-  const std::string past = body_limit_text(kLimit);
-  // Pins the shared wording once, so the cases below can build on `past`.
-  ASSERT_EQ(past, "the response body is larger than the 1024 bytes allowed");
-  const std::string big = server_.url("/big");
+  // Pins the shared wording once, so the cases below can build on `body_limit_text`.
+  ASSERT_EQ(body_limit_text(kTextLimit), "the response body is larger than the 1024 bytes allowed");
   struct Case {
     const char* name;
     std::function<void()> call;
     std::string failure;
   };
   const Case cases[] = {
-      {"text document", [&] { http_get_string(big); }, "GET request failed: " + past},
+      {"text document", [&] { http_get_string(filled_url(kTextLimit + 1)); },
+       "GET request failed: " + body_limit_text(kTextLimit)},
       {"platform API",
-       [&] { qrv_request({.method = "GET", .base_url = big, .api_key = "k", .path = ""}); }, past},
+       [&] {
+         const std::string url = filled_url(kPlatformLimit + 1);
+         qrv_request({.method = "GET", .base_url = url, .api_key = "k", .path = ""});
+       },
+       body_limit_text(kPlatformLimit)},
       {"token exchange",
        [&] {
-         auth0_token_exchange(json{{"url", big}, {"form", json::object()}}.dump());
+         const std::string url = filled_url(kSignInLimit + 1);
+         auth0_token_exchange(json{{"url", url}, {"form", json::object()}}.dump());
        },
-       "token request failed: " + past},
+       "token request failed: " + body_limit_text(kSignInLimit)},
       {"profile",
        [&] {
-         auth0_userinfo(json{{"url", big}, {"accessToken", "t"}}.dump());
+         const std::string url = filled_url(kSignInLimit + 1);
+         auth0_userinfo(json{{"url", url}, {"accessToken", "t"}}.dump());
        },
-       "userinfo request failed: " + past},
-      {"Flow Capture sign-in", [&] { fc_authenticate_internal(big, "id", "key"); },
-       "Failed to read Flow Capture auth body: " + past},
+       "userinfo request failed: " + body_limit_text(kSignInLimit)},
+      {"Flow Capture sign-in",
+       [&] { fc_authenticate_internal(filled_url(kFlowCaptureLimit + 1), "id", "key"); },
+       "Failed to read Flow Capture auth body: " + body_limit_text(kFlowCaptureLimit)},
       {"Flow Capture call",
        [&] {
          HttpClient client;
-         fc_post_json(client, big, "token", "/upload/asset/init", json::object());
+         const std::string url = filled_url(kFlowCaptureLimit + 1);
+         fc_post_json(client, url, "token", "/upload/asset/init", json::object());
        },
-       "Read body of /upload/asset/init failed: " + past},
+       "Read body of /upload/asset/init failed: " + body_limit_text(kFlowCaptureLimit)},
       // A refusal fails on its status: its body is quoted as far as it was kept.
       {"refused write", [&] { http_put_string(server_.url("/refuses"), std::nullopt, "{}"); },
-       "PUT HTTP 500 Internal Server Error: " + std::string(kLimit, 'x')},
+       "PUT HTTP 500 Internal Server Error: " + std::string(kRefusalLimit, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure_of(c.call), c.failure);
   }
   // A body of exactly the ceiling is whole.
-  EXPECT_EQ(http_get_string(server_.url("/fits")), std::string(kLimit, 'x'));
+  EXPECT_EQ(http_get_string(filled_url(kTextLimit)), std::string(kTextLimit, 'x'));
 }
 
 }  // namespace
